The descriptions of the message descriptor extension and the work information header give their extra character and integer ranges as bare pairs of numbers, so the converter reads them by index 0 and 1. Make each pair's offset and count readable by name, with conversion results unchanged.

SimpleHeader describes a header as data: a version, a minimum length, a reason code, one range of characters and two ranges of integers. The ranges are plain arrays, `uint16_t text[2]` and `uint16_t words[2][2]`. In `words` one dimension counts ranges and the other separates an offset from a count, and only the comments say which is which. convertSimpleHeader then calls `s.text(h.text[0], h.text[1])` and `s.swap(w[0], w[1])`, where two swapped indexes would compile without complaint. The unused ranges are written as `{0, 0}`, which looks like a real range at offset 0 until one finds the remark about a zero length, and that remark stands beside `text` only.

I give the pair a small nested struct, Run, with members `offset` and `count`, and use it for both `text` and `words`. It is an aggregate of two uint16_t members, so the existing brace initializers in kMde and kWih keep their shape and their order, and both constants stay constexpr. The unused ranges become `{}`, which still sets both members to zero, and the comment on Run states the zero-count rule once for both uses. I nest the struct because nothing outside these descriptions needs it. Separate members such as a text offset and a text length would also give names, but `words` would still need a pair type for its loop.

The calls receive the same values as before. For kMde, the loop passes the offset of `flags` with 1, then the offset of `messageSequenceNumber` with 4, today through `w[0]` and `w[1]` and afterwards through `w.offset` and `w.count`. For kWih, the text call still gets the offset of `serviceName` with 40. The second range of kWih still reaches `s.swap` as 0 and 0, and the empty text range of kMde still reaches `s.text` the same way, so I add no special case for empty ranges.

No caller has to change, because the functions keep their signatures. A test should pin down one header of each kind, converted between different CCSIDs and integer encodings: the four integers from `messageSequenceNumber` are reversed in the extension, and in the work information header the 40 characters from `serviceName` are converted while only `flags` is swapped beside the first four integers. Those expectations hold before and after, which is the point of this change.

@@ -101,22 +101,26 @@
 // The message descriptor extension and the work information header: a version, a length of at
 // least the fixed part, and fixed fields only.
 struct SimpleHeader {
+  // Characters or integers that stand one after another; a count of 0 gives none.
+  struct Run {
+    uint16_t offset, count;
+  };
   uint32_t version, fixedLength;
   int32_t reason;
-  uint16_t text[2];      // characters beside eye-catcher and format (0 length: none)
-  uint16_t words[2][2];  // offset and count of the integers beside the first four
+  Run text;      // characters beside eye-catcher and format
+  Run words[2];  // integers beside the first four
 };
 constexpr SimpleHeader kMde = {
     2,
     sizeof(wire::Xkmde),
     XKRC_MDE_ERROR,
-    {0, 0},
+    {},
     {{offsetof(wire::Xkmde, flags), 1}, {offsetof(wire::Xkmde, messageSequenceNumber), 4}}};
 constexpr SimpleHeader kWih = {1,
                                sizeof(wire::Xkwih),
                                XKRC_WIH_ERROR,
                                {offsetof(wire::Xkwih, serviceName), 40},
-                               {{offsetof(wire::Xkwih, flags), 1}, {0, 0}}};
+                               {{offsetof(wire::Xkwih, flags), 1}, {}}};
 
 xecReturnCode convertSimpleHeader(Job& job, Fields& rest, const SimpleHeader& h) {
   Step s(job, rest, job.cv->sourceCcsid, job.cv->sourceEncoding, true);
@@ -130,10 +134,10 @@
   if (s.chars() && !s.facts().compatible) {
     s.text(0, 4);
     s.text(offsetof(wire::Xkh, format), 8);
-    s.text(h.text[0], h.text[1]);
+    s.text(h.text.offset, h.text.count);
   }
   s.swap(offsetof(wire::Xkh, version), 4);
-  for (const auto& w : h.words) s.swap(w[0], w[1]);
+  for (const SimpleHeader::Run& w : h.words) s.swap(w.offset, w.count);
   return link(s, rest, length, kXkhDescribes, s.chars() && !s.facts().compatible);
 }
 
